Saving the options file reports success as soon as the system accepts the bytes, so a later disk error or a power cut can lose the settings silently. A successful save should mean the data was synchronized to storage wherever the file system supports that, and a synchronization failure should be reported like other write failures.

`WriteAtStart` loops over `pwrite` until `done` reaches `size` and then returns. On Linux a successful `pwrite` normally means only that the bytes are in the page cache. The device may reject them later, and some file systems, network ones in particular, report a full disk or an I/O error only at synchronization. Nothing after the loop asks for that result, so the caller gets a full byte count for an image that may never reach the disk.

The natural place to ask is right after the loop, while the descriptor is still open and an exception can still reach the caller. Checking `close` in the destructor would not do: a destructor is a bad place to throw, and `close` does not promise to flush. Opening with `O_SYNC` would make every partial `pwrite` wait, whereas one call at the end covers the whole image. I choose `fdatasync` over `fsync` because it flushes the data and the metadata needed to read it back, such as a changed size, and skips timestamps that do not matter here.

Suppose a 512-byte image goes to `options.cfg`, `pwrite` accepts all 512 bytes, and the device then fails with `EIO`. At present the function returns 512. With the flush it throws "Cannot write file options.cfg (Input/output error)". If `pwrite` itself fails with `ENOSPC`, the text is "Cannot write file options.cfg (No space left on device)" both before and after, because both failures go through one shared helper. The interface already allows a throw with the reason when the file refuses the write, so callers need no new handling, though a save can now take longer.

Two `errno` values need their own treatment. `EINTR` is retried, as in the write loop. `EINVAL` means the file does not support synchronization, and a save that works there today must not start failing, so it counts as success. Other errors are thrown at once and not retried, because a second `fdatasync` after `EIO` can succeed although the data is lost. After such a throw the new bytes may still be readable in the file, so the exception means "not safely stored", not "unchanged". A test should pin down that an ordinary save still returns `size` and reads back intact; the `EIO` case needs a faulty device or an interposed `fdatasync`.

@@ -45,16 +45,31 @@
             const ssize_t put = ::pwrite(m_fd, buffer + done, size - done, static_cast<off_t>(done));
             if (put < 0 && errno == EINTR)
                 continue;
-            if (put <= 0) {
-                const int error = put < 0 ? errno : ENOSPC;
-                throw std::runtime_error("Cannot write file " + m_fileName + " (" + std::strerror(error) + ")");
-            }
+            if (put <= 0)
+                ThrowCannotWrite(put < 0 ? errno : ENOSPC);
             done += static_cast<std::size_t>(put);
         }
+        FlushToDisk();
         return done;
     }
 
 private:
+    [[noreturn]] void ThrowCannotWrite(int error) const
+    {
+        throw std::runtime_error("Cannot write file " + m_fileName + " (" + std::strerror(error) + ")");
+    }
+
+    // pwrite() may only fill the page cache; a disk that fails afterwards reports it here.
+    void FlushToDisk() const
+    {
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINVAL) // the file does not support synchronization
+                return;
+            if (errno != EINTR)
+                ThrowCannotWrite(errno);
+        }
+    }
+
     int m_fd;
     std::string m_fileName;
 };
